When the logging concurrency test fails on deliveries, its counting helper reports the bare number -1. That number stands for two different faults, a record delivered twice and a text that was never logged, and it does not say which text was at fault. The rule that produces -1 is also packed into one nested conditional that is hard to check by eye. The helper should state plainly that there is no valid count, and the failure output should name the fault and the offending text. What the test accepts and rejects must stay as it is.

`OnceCount` returns an `int` that carries two meanings. Normally it is the number of records of `origin` that reached `capture`, and -1 means that the capture holds something wrong. The declared type says nothing about the second meaning, so a reader has to find it in the comment. A failed check then shows -1 against the expected count, which does not tell a doubled record from a torn one and gives no text to look for.

The computation is harder to follow than the rule it implements. The first loop adds 1 or 0 per entry to `seen`, so that texts from other channels get a map key with a count of zero. The second loop folds the map into `once` with a conditional that tests `count > 1`, a text missing from `logged`, and `once < 0`. The last test exists only to keep -1 from being overwritten by later additions. Two of the three comments explain this bookkeeping rather than what the test is about.

I want the helper to return `std::optional<int>`: a count when the capture is sound, no value otherwise. The code already uses structured bindings, so it is C++17 and `std::optional` fits. A struct with separate counters for whole, doubled and torn texts would also work, but then each call would need several checks, and nobody needs to know how many faults there were. One fault already fails the test. With an optional, the equality checks against `all` keep their form, because an optional compares directly with an `int` and an empty one equals no number.

The two faults can be decided while walking the entries, so the counting map is unnecessary. An entry whose text is not in `logged` is a fault whichever channel it came through, which is what the zero-count keys achieve today. After that, only entries whose channel is `origin` matter, and inserting their text into a `std::set` reveals a repeat, because `insert` reports whether the element was new. The size of that set is the number of distinct texts seen once. Each fault returns immediately, so no sticky negative value has to be protected.

Before returning without a value, the helper calls `ADD_FAILURE` with the kind of fault and the text, plus the channel for an unknown text. The check at the call site fails as well, so one fault gives two messages. I accept that, because the first message is the useful one. Only the first fault in capture order is named. Later ones are probably consequences of the same defect, and printing thousands of them would bury it.

Suppose a capture holds the same logged text twice, both times for `origin`. Today `seen` maps it to 2, the conditional yields -1, and the failure output shows only that. With the new helper, the second insertion finds the text already present, so the output names it as delivered twice and the result is empty. Suppose instead that a capture holds one logged text for `origin` and another for a different channel. Today the counts are 1 and 0, which gives 1. The new set holds one text, so the result is again 1. A repeat on another channel stays harmless to this count, as it is now.

The checks for `linked` with "cc.a" and for `coming` with "cc.gone" compare with zero, which really asks whether the count is valid. An empty optional orders below every number, so `EXPECT_GE` would still reject it, but that relies on a rule few readers remember. `has_value()` states the requirement directly. A channel that received no records still passes, because an empty set gives the count 0, not an empty optional.

The include of `<map>` gives way to `<optional>`, since `seen` is the map this helper builds and it becomes a set. No new test case is needed: every existing expectation keeps its capture, origin and verdict.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,26 +34,32 @@
     return line;
 }
 
-// How many records logged to `origin` reached `capture`; -1 when any arrived twice or torn.
-int OnceCount(const LogCapture& capture, const std::string& origin) {
+// How many records logged to `origin` reached `capture`. No value, and a failure that names the
+// text, when one of them arrived twice or when a text of any channel was never logged.
+std::optional<int> OnceCount(const LogCapture& capture, const std::string& origin) {
     std::set<std::string> logged;
     for (int t = 0; t < kLoggers; ++t) {
         for (int i = 0; i < kRecordsPerLogger; ++i) {
             logged.insert(Line(t, i));
         }
     }
-    std::map<std::string, int> seen;
+    std::set<std::string> seen;
     for (const LogCapture::Entry& entry : capture.Entries()) {
-        // Other channels' entries add 0 to their text, but the check below still turns any text
-        // that was never logged into -1.
-        seen[entry.text] += entry.channel == origin ? 1 : 0;
+        // A torn text is a fault whichever channel it was logged to.
+        if (logged.count(entry.text) == 0) {
+            ADD_FAILURE() << "text never logged, on " << entry.channel << ": " << entry.text;
+            return std::nullopt;
+        }
+        // Every channel gets the same texts, so only those of `origin` are counted.
+        if (entry.channel != origin) {
+            continue;
+        }
+        if (!seen.insert(entry.text).second) {
+            ADD_FAILURE() << "delivered twice, on " << origin << ": " << entry.text;
+            return std::nullopt;
+        }
     }
-    int once = 0;
-    for (const auto& [line, count] : seen) {
-        // Once -1, the result stays -1; otherwise it adds each text's count.
-        once = count > 1 || logged.count(line) == 0 || once < 0 ? -1 : once + count;
-    }
-    return once;
+    return static_cast<int>(seen.size());
 }
 
 Logging::CustomConfig CustomFor(LogCapture& capture) {
@@ -114,9 +120,10 @@
     EXPECT_EQ(OnceCount(linked, "cc.b"), all);
     // Records logged to cc.a reach the linked capture only while the link stands, so only that
     // none is doubled or torn is required.
-    EXPECT_GE(OnceCount(linked, "cc.a"), 0);
+    EXPECT_TRUE(OnceCount(linked, "cc.a").has_value());
     EXPECT_EQ(OnceCount(tuned, "cc.tuned"), all);
-    EXPECT_GE(OnceCount(coming, "cc.gone"), 0);
+    // The same holds for cc.gone, which is captured only while it is tuned.
+    EXPECT_TRUE(OnceCount(coming, "cc.gone").has_value());
     // Proves the channels changed at least once while the loggers ran.
     EXPECT_GT(changes, 0);
 }
